The start-up tests mostly cover what happens when things go wrong. No case checks that MyFiles is made in the program folder when that folder can hold it, or that files already in it survive a later start. Opening help with no document at all is untested, and when the viewer cannot start, the test accepts any non-empty address. The promise that a second one-instance guard in the same process is refused until the first is gone is not checked here either. Please cover these outcomes, so that a regression in an ordinary start shows up in the tests.

The existing MyFiles test is about failure, as its name says: it falls back when the program folder cannot hold MyFiles, and the result is empty when neither folder can be made. The ordinary start, where the program folder is writable, has no case. If `ensureMyFiles` began to prefer the data folder, users would find their projects in another place and the fallback test would still pass, because there the data folder is the right answer.

The contract I rely on is the one documented for `ensureMyFiles`: it creates MyFiles under the base when it is missing, returns it, and uses the fallback base only when that fails. So with two fresh temporary folders, the result must be MyFiles below the first one, that folder must exist, and the second one must contain no MyFiles. The last check matters because an implementation that made both folders and returned the right one would otherwise go unnoticed.

"When missing" also implies that a folder which is already there is left alone. I write the four bytes `kept` to a file in the returned folder, call `ensureMyFiles` again with the same arguments, and expect the same path and the same four bytes. Checking the content and not just the file's existence means that a folder emptied and refilled with blank files would also be caught. This goes in a test of its own, because the fallback test sets up a blocking plain file that has nothing to do with it.

For help, the table has three rows: a folder named like the document, a viewer that cannot start, and a document that opens. None of them uses the `Nothing` setup, although a missing document is the plainest reason for `noHelpMessage`. The folder row does not stand in for it, since there something does exist at the document's path. An implementation could handle that oddity and still go wrong when the path is simply absent. A new row with `Nothing`, `viewerStarts` set to true and `noHelpMessage` as the expected text closes the gap, and `viewerStarts` being true shows that the message comes from the missing document and not from the viewer.

The check on the address is also weaker than it looks. For rows that expect a message, the test only compares `opened.isEmpty()` with `c.setup != Document`. In the row where the viewer cannot start, both sides are false for any non-empty URL, so handing over the URL of the `help` folder instead of `help/index.html` would pass. Only the row that opens silently compares the full URL.

I therefore move the comparison in front of the branch and make it the same for all rows: `opened` must equal the local file URL of `help/index.html` when the setup is `Document`, and an empty `QUrl` otherwise. With the viewer failing, the expected value is now that exact URL, so the folder's URL would be reported as a mismatch. With `Nothing`, `opened` must still be the default `QUrl`. No earlier check is lost, since equality with a non-empty URL includes being non-empty. The two branches then deal only with the prompter: nothing shown when the document opens, exactly one message otherwise.

The opening comment says that the one-instance guard is tried on the real program. That is the right place for two processes, but `SingleInstance` also documents that a second guard in the same process fails on the same path, and that `error()` gives `LockFailedError` when another holder has the lock. Both can be checked here with a temporary folder and no child process.

The order of the objects needs care. I create the second guard outside an inner block and the first one inside it. The first acquires the lock, the second is refused with `LockFailedError` and does not report itself as held, and the first still does. When the block ends, the first guard is destroyed and the second tries again on the same path. It must now succeed, because a guard holds its lock only for as long as it lives. Using the same object for both attempts also shows that a refusal does not spoil a guard for later use.

I leave out a lock left behind by a crashed process. Faking one would mean writing a lock file by hand in the format that `QLockFile` uses, which would tie the test to Qt's internals. The scenario script is probably the better home for that case, though whether it covers it still has to be checked. The opening comment has to change as well, because it would otherwise deny that this file tests the guard; it now separates two guards in this process from two running programs.

All expectations rest on documented behaviour, so they should hold for the program as it stands, and nothing outside the tests needs to change. Each test that makes files or folders has its own `QTemporaryDir` objects, so the lock file and the MyFiles folders cannot collide with a user's real ones or with a parallel run. `QLockFile` needs no further include, since the header that declares `SingleInstance` already brings it in.

@@ -1,5 +1,6 @@
-// The start procedure's pieces: MyFiles and help. The one-instance guard and the
-// hand-over are tried on the real program (tests/scenario/startup.sh).
+// The start procedure's pieces: MyFiles, help, and the one-instance guard as far as two
+// guards in this process can show it. Two running programs and the hand-over are tried
+// on the real program (tests/scenario/startup.sh).
 #include "app/StartUp.h"
 #include "app/CommandTable.h"
 #include "app/HelpSupport.h"
@@ -12,6 +13,26 @@
 
 namespace vantor {
 namespace {
+
+TEST(MyFiles, PrefersTheProgramFolderAndKeepsWhatAnEarlierStartLeftThere)
+{
+    QTemporaryDir base;
+    QTemporaryDir data;
+    const QString got = ensureMyFiles(base.path(), data.path());
+    EXPECT_EQ(got, QDir::cleanPath(base.filePath("MyFiles")));
+    EXPECT_TRUE(QDir(got).exists());
+    // The data folder is only the second choice, so nothing is made there.
+    EXPECT_FALSE(QDir(data.filePath("MyFiles")).exists());
+
+    // A later start finds the folder in place: same answer, and the user's files untouched.
+    QFile project(QDir(got).filePath("project.mdb"));
+    ASSERT_TRUE(project.open(QIODevice::WriteOnly));
+    ASSERT_EQ(project.write("kept"), 4);
+    project.close();
+    EXPECT_EQ(ensureMyFiles(base.path(), data.path()), got);
+    ASSERT_TRUE(project.open(QIODevice::ReadOnly));
+    EXPECT_EQ(project.readAll(), QByteArray("kept"));
+}
 
 TEST(MyFiles, FallsBackWhenTheProgramFolderCannotHoldItAndIsEmptyWhenNoFolderCanBeMade)
 {
@@ -30,6 +51,26 @@
     EXPECT_TRUE(ensureMyFiles(base.filePath("file/a"), base.filePath("file/b")).isEmpty());
 }
 
+TEST(SingleInstance, SecondGuardIsRefusedUntilTheFirstIsGone)
+{
+    QTemporaryDir runtime;
+    const QString lockPath = runtime.filePath("guard.lock");
+    SingleInstance second(lockPath);
+    {
+        SingleInstance first(lockPath);
+        ASSERT_TRUE(first.acquire());
+        EXPECT_TRUE(first.isHeld());
+        EXPECT_FALSE(second.acquire());
+        EXPECT_FALSE(second.isHeld());
+        EXPECT_EQ(second.error(), QLockFile::LockFailedError);
+        // The refused attempt takes nothing away from the holder.
+        EXPECT_TRUE(first.isHeld());
+    }
+    // The first guard released the lock with its end, so the same second guard gets it now.
+    EXPECT_TRUE(second.acquire());
+    EXPECT_TRUE(second.isHeld());
+}
+
 TEST(Help, OpensThePresentDocumentElseReportsWhatIsMissing)
 {
     enum Setup { Nothing, Document, FolderNamedLikeIt };
@@ -39,6 +80,7 @@
         bool viewerStarts;
         std::string message; // empty: opened silently
     } cases[] = {
+        {"no document at all", Nothing, true, noHelpMessage},
         {"a folder named like the document", FolderNamedLikeIt, true, noHelpMessage},
         {"viewer cannot start", Document, false, "无法读取帮助文档"},
         {"document opened", Document, true, ""},
@@ -60,13 +102,12 @@
             opened = url;
             return c.viewerStarts;
         });
+        // A real document is handed to the viewer whether or not the viewer then starts; a missing
+        // one, or a folder at that path, is reported before any URL is handed over.
+        EXPECT_EQ(opened, c.setup == Document ? QUrl::fromLocalFile(program.filePath("help/index.html")) : QUrl());
         if (c.message.empty()) {
-            EXPECT_EQ(opened, QUrl::fromLocalFile(program.filePath("help/index.html")));
             EXPECT_TRUE(prompter.shown.empty());
         } else {
-            // The viewer is reached only when a real document is present; a folder at that path is
-            // reported before any URL is handed over.
-            EXPECT_EQ(opened.isEmpty(), c.setup != Document);
             ASSERT_EQ(prompter.messages().size(), 1u);
             EXPECT_NE(prompter.messages()[0].find(c.message), std::string::npos);
         }
